When JSON is written as client text, every string value that is not cut short is first turned whole into a second, escaped string, and only then handed to the sink. For a large request shown as a short excerpt, that temporary can be several times the size of the text. Member names, integers, booleans and nulls also each go through a full library dump. Writing client text should need only a small, bounded amount of temporary memory for any valid UTF-8 string, however long, and these small values should cost little. The output must stay the same, character for character.

The comment at the top of the file promises that the full length is known "without holding the whole text". The sink keeps that promise, but the walk that feeds it does not. In the string case, a value no longer than `form.maxText` goes through `value.dump(...)`, which returns the complete quoted and escaped text as one `std::string`. Only after that string exists does `out.add` decide how much of it to keep.

The cost depends on the content. A control character such as 0x01 becomes `\u0001`, six characters for one byte, so the temporary can be six times as large as the value. The service builds excerpts of incoming commands for its log lines and echoes, and measures masked responses against a limit. In those uses most of a long text is counted and then thrown away, so building it whole is wasted memory.

Small values have a related problem. `clientString` constructs a `Json` from the text, which copies it, and then dumps that value, which allocates again. This happens for each member name and for each mask. Integers, booleans and null fall into the default branch and get a library dump of their own, so a list of a few thousand integers sets up the library's serializer a few thousand times to write a few digits each time.

The form of the output is fixed, because clients receive this text and tests compare it with the text of a separately masked value. The least risky design therefore leaves the library in charge of everything difficult: control characters, the lower-case `\u` escapes, surrogate pairs and the replacement of bytes that are not UTF-8. I only change how much text it receives at a time, and I skip it where the answer is obvious.

A complete escaper written by hand would avoid the library altogether, but it would have to reproduce exactly how many `\ufffd` the library writes for each kind of malformed sequence. That is easy to get subtly wrong and adds nothing here. `JsonWriter` already writes text in this form too, but it collects its output in a string of its own, so going through it would bring the temporary back.

So `writeText` puts the quotes around the text itself and works in a loop. It first passes the leading run of plain characters straight to the sink. Plain means printable ASCII other than the quote and the backslash; 0x7F is excluded because the library escapes it when it is asked for ASCII output. What follows is escaped by `clientString` in pieces of `kEscapedPiece` bytes, 4096, and the quotes that the library puts around each piece are stripped.

Where a piece may end is the delicate point. The library treats each piece as a whole text, so a character split between two pieces would come out as replacement characters. A piece therefore grows past 4096 bytes while the next byte is a UTF-8 continuation byte. In valid UTF-8 that adds at most three bytes.

Malformed text needs the same care. A byte that is not a continuation byte can never complete an unfinished sequence: the decoder replaces the unfinished part once and then reads that byte afresh. If the piece ends just before that byte, the library replaces the unfinished part once at the end of the piece, and the next piece begins with the byte. Both routes write the same characters. The price is that a long run of stray continuation bytes stays in one piece, so the memory bound holds for valid UTF-8 and not for such a run.

As an example, take a text made of a newline, 4094 times the letter a, an é and a b, which is 4098 bytes. The present dump writes 4105 characters including the quotes: two for the newline, 4094 letters, six for `\u00e9`, one for the b and two quotes. Under the new code the first 4096 bytes would end between the two bytes of é, so the piece grows to 4097 bytes and yields 4102 characters. The b then goes out as plain text, and with the quotes the total is again 4105.

For size, take a text of one million newlines. Today the dump builds a temporary of 2,000,002 characters, even if the sink keeps only a few hundred. With pieces of 4096 bytes there are 245 library calls, and the largest temporary holds 8194 characters. The sink still receives every character, so the length it counts is unchanged.

I considered ending each escaped piece at the next plain character, which would send even more text past the library. That would be a bad trade for text full of quotes or line breaks, such as JSON carried inside a string, because every quote would then cost a library call of its own. With fixed pieces such text costs one call per 4096 bytes or so, while names like "count" and the mask "***" need no call at all.

Integers get their own two cases, one signed and one unsigned, because the library stores them as different types and a large unsigned value must not pass through a signed one. `std::to_chars` writes plain decimal digits with a minus sign where needed, as the dump does. The longest results have 20 characters, so a buffer of 24 is enough. For example, -7 gives "-7" and 18446744073709551615 gives all twenty of its digits under both versions. Booleans and null are fixed words. Floats stay in the default branch with the library, since the choice of their shortest text, including the ".0" of a whole number, is the library's own.

The other places follow from this. The stand-in for `shownAs`, the member names, the mask and the shortened texts all go through `writeText`, so there is one way to write a string. The comparison with `form.maxText` stays strictly greater, so a text of exactly that length is still written whole. The comment at the top also has to say that escaping happens in pieces.

A test should compare the result with the library's dump of the same string for texts around the piece size: two-, three- and four-byte characters at each offset across the end of the first piece, an unfinished sequence just before that end, and stray continuation bytes across it. Such texts need an escaped character at the front, because otherwise the plain run shifts where the piece starts. Beyond that, an empty string, 0x7F, a quote, a backslash, the smallest signed and the largest unsigned integer, and a float such as 54.0 pin down the remaining branches.

@@ -2,11 +2,14 @@
  * Writes JSON as client text in one recursive walk, whose form decides what is masked, cut or
  * replaced. The public functions differ in that form and in how much output the sink keeps. The
  * sink goes on counting past what it keeps, so the full length is known without holding the whole
- * text.
+ * text. Long texts are escaped piece by piece on their way to the sink, so no escaped copy of a
+ * whole text is built beside it.
  */
 #include "core/client_json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string_view>
 
 #include "core/logger.hpp"
@@ -43,14 +46,57 @@
 
 using Json = nlohmann::ordered_json;
 
+// How many bytes of a text are escaped at a time; a piece grows to the end of its last character.
+constexpr std::size_t kEscapedPiece = 4096;
+
+// Whether `c` stands for itself in client text: printable ASCII but the quote and the backslash.
+bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Whether `c` is a UTF-8 continuation byte, one that cannot begin a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as a quoted JSON string, escaped by the library.
 std::string clientString(std::string_view text) {
     return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes what clientString(text) returns, without building it whole.
+void writeText(ClientText& out, std::string_view text) {
+    out.add('"');
+    while (!text.empty()) {
+        const auto plainEnd = std::find_if_not(text.begin(), text.end(), isPlain);
+        const auto plain = static_cast<std::size_t>(plainEnd - text.begin());
+        out.add(text.substr(0, plain));
+        text.remove_prefix(plain);
+        if (text.empty()) break;
+        // A piece ends only before a byte that cannot continue a character. The library starts
+        // afresh at such a byte even after a broken sequence, so the pieces together give the
+        // same escapes and replacements as the whole text.
+        std::size_t piece = std::min(text.size(), kEscapedPiece);
+        while (piece < text.size() && continuesCharacter(text[piece])) ++piece;
+        const std::string quoted = clientString(text.substr(0, piece));
+        out.add(std::string_view(quoted).substr(1, quoted.size() - 2));
+        text.remove_prefix(piece);
+    }
+    out.add('"');
+}
+
+template <class Integer>
+void writeInteger(ClientText& out, Integer number) {
+    // Room for any 64-bit number with its sign.
+    std::array<char, 24> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    out.add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 void writeJson(ClientText& out, const Json& value, const ClientTextForm& form) {
     // Compared by address, so an equal value elsewhere is still written out; `shownAs` must point
     // into the tree being walked, not a copy.
-    if (form.shownAs && &value == form.shownAs) return out.add(clientString(form.shownAsText));
+    if (form.shownAs && &value == form.shownAs) return writeText(out, form.shownAsText);
     switch (value.type()) {
         case Json::value_t::object: {
             out.add('{');
@@ -58,12 +104,12 @@
             for (auto it = value.begin(); it != value.end(); ++it) {
                 if (!first) out.add(", ");
                 first = false;
-                out.add(clientString(it.key()));
+                writeText(out, it.key());
                 out.add(": ");
                 // Decided before descending, so an object or list under a secret key is masked
                 // whole.
                 if (form.maskSecrets && isSecretKey(it.key())) {
-                    out.add(clientString(kMaskedSecret));
+                    writeText(out, kMaskedSecret);
                 } else {
                     writeJson(out, *it, form);
                 }
@@ -82,14 +128,29 @@
             out.add(']');
             break;
         }
-        case Json::value_t::string:
-            if (value.get_ref<const std::string&>().size() > form.maxText) {
-                out.add(clientString(logExcerpt(value.get_ref<const std::string&>(), form.maxText, form.maxText)));
-                break;
+        case Json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.size() > form.maxText) {
+                writeText(out, logExcerpt(text, form.maxText, form.maxText));
+            } else {
+                writeText(out, text);
             }
-            out.add(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+            break;
+        }
+        case Json::value_t::number_integer:
+            writeInteger(out, value.get_ref<const Json::number_integer_t&>());
+            break;
+        case Json::value_t::number_unsigned:
+            writeInteger(out, value.get_ref<const Json::number_unsigned_t&>());
+            break;
+        case Json::value_t::boolean:
+            out.add(value.get<bool>() ? "true" : "false");
+            break;
+        case Json::value_t::null:
+            out.add("null");
             break;
         default:
+            // Floats are left to the library, which picks their shortest text.
             if (const auto* rendered = renderedText(value)) {
                 out.add(std::string_view(reinterpret_cast<const char*>(rendered->data()), rendered->size()));
             } else {
